The ordering checks for report values are hard to act on when they fail. One long test covers three separate questions. Its messages show only the text form, so the number 12 and the text "12" look the same, and an empty value shows as nothing. The grouping test tries each column in a single arrival order and does not check how many cells land in a group.

Please make the ordering failures separately identifiable and say which values broke the order. Check grouping for every arrival order of each listed column, including group sizes. Also cover a yes/no value beside an equal text, and a number beside a text of the same form. Keep the existing checks.

The ordering test answers three questions in one body. It checks that `Value::Less` is a strict weak ordering over the pool, that it agrees with `PairwiseLess` where that rule is consistent, and that a handful of pairs come out as spelled out. All three report under one long test name. A failure in any of them therefore shows the same name in a run summary, and I cannot run one question alone with a filter.

The messages are the larger problem. They are built from `ToString()`, and the pool is chosen so that different values share a text form. `Number(12)`, `Number(12.0000001)` and `Text(L"12")` all read "12". If the comparison with `PairwiseLess` failed for the first two, the message would be "12 against 12", which does not tell me which pair to look at.

Empty values are worse. `Value()` and `Text(L"")` both have an empty text form, so a failure between them would print " against " with nothing on either side. The irreflexivity check, `EXPECT_FALSE(less(a, a))`, has no message at all, so it would not say which of the pool's values is less than itself.

The cure is a description that leads with the kind. I add a small helper, `Describe`, that writes `empty value`, `text "12"`, `number 12` or `yes/no yes`. For a number it prints the stored `number` field and not the rounded text form, with `digits10` significant digits, which is 15 for a double. With that, 12.0000001 prints as 12.0000001. The failing pair from above would then read "number 12 against number 12.0000001", and the pair of empties would read `empty value against text ""`.

I choose `digits10` over `max_digits10` on purpose. Seventeen digits would turn 12.0000001 into a longer number with binary noise at its end, and the message should show the literal that I can search for in the pool. The values in the pool differ well within 15 digits, so nothing that matters is lost.

To split the test, the pool has to be shared, so it becomes a function that returns the vector, and the list of values itself stays as it is. The `equivalent` lambda becomes a function too, because both the triple check and the spelled-out pairs use it. The `less` lambda only forwards to `Value::Less`, so I call that directly. A fixture member could hold the pool as well, but the other tests have no use for it, and a plain function keeps it next to the tests that need it. The new helpers go into an anonymous namespace so that they cannot clash with other test files linked into the same program.

The first of the three tests keeps its loop over all triples, since a comparison can look right pair by pair and still contradict itself over three values. The second keeps its exclusions for infinities, NaN and inconsistent mixtures. The third holds the explicit pairs and needs its own `nan`. Its comment has to change as well, because "What that leaves out" pointed back at code in the same body. I also word it as most of the pairs, since the two empties and the yes/no value against the text "yes" are no mixture with a number.

The grouping test has a different gap. It inserts each column into a `std::map` once, in the order in which the column is written down. A map built with a contradictory comparator can still come out right for one insertion order. Suppose a rule put 9 before 10, 10 before the text "12", and "12" before 9. Inserting 9, 10, "12" would place "12" to the left of 9 and give "12 9 10", while inserting 10, 9, "12" would place it to the right of 10 and give "9 10 12". A single arrangement can miss exactly this kind of fault, and the claim to test is that arrival order does not matter.

So I go through every permutation of each column. The longest columns have five values, which means at most 120 small maps per column, and that is cheap enough to do exhaustively. A random shuffle would cost less but would leave gaps and would need a fixed seed to be repeatable.

The permutation runs over positions and not over the values. `std::next_permutation` on the values would need an ordering, and the natural candidate is `xls::ValueLess`, the very thing under test, so a fault there could cut the enumeration short. It would also treat `Value()` and `Text(L"")` as one value and skip arrangements that swap them. Positions from `std::iota` are plain distinct integers and avoid both problems. Two equal numbers then produce some repeated arrangements, which is harmless.

The loop also counts cells with `++groups[v]` but never reads `count`. A group that swallowed the wrong number of cells would pass as long as the keys looked right. I append the size in parentheses when it is above one. The column with two `Bool(true)` values gives "9 10 no yes" today, and will give "9 10 no yes(2)". The column with an empty value and an empty text goes from "_ 1 2 x" to "_(2) 1 2 x", which states outright that the two empties form one group. Sizes of one stay unwritten, so the expectations for columns without repeats keep their present form.

Two columns are worth adding, and both follow from pairs that are already checked. `Bool(true)` and `Text(L"yes")` are equivalent, so with a text "a" beside them the result is "a yes(2)". `Number(12)` and `Number(100)` both go before `Text(L"12")`, so those three give "12 100 12", with the same form standing at both ends as two separate groups. In the first of these either value may become the stored key, depending on which arrives first, but both read "yes", so the expected string holds for every arrangement.

A broken comparator could fail in many arrangements of one column, and up to 120 near-identical failures would bury the useful one. I stop a column at its first wrong arrangement and carry on with the next column, so an `ASSERT` that ends the whole test would be the wrong tool. The failure message lists the cells in the order in which they arrived, described by kind, so the case can be reproduced by hand.

Only the tests change, and `Value::Less` is not touched. The present checks survive with the same inputs, and the grouping expectations only get stricter. The code needs `<numeric>`, `<sstream>` and `<string>` from the standard library, while `Narrow` is already in use in these messages. I rely on the contract that `Value::Less` is a strict weak ordering over any mix of kinds, which is what makes the result independent of arrival order.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using xls::Value;
@@ -41,6 +44,22 @@
     Value value;
     value.AddBool(yes);
     return value;
+}
+
+// A value for a failure message. The text form alone does not tell the number 12 from the text "12"
+// or an empty value from an empty text, so the kind goes first, and a number is printed unrounded
+// enough to tell 12 from 12.0000001.
+std::string Describe(const Value& value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    switch (value.kind) {
+    case Value::Empty: out << "empty value"; break;
+    case Value::Text: out << "text \"" << Narrow(value.text) << "\""; break;
+    case Value::Number: out << "number " << value.number; break;
+    case Value::Bool: out << "yes/no " << Narrow(value.ToString()); break;
+    }
+    return out.str();
 }
 
 class XlsValue : public ::testing::Test {
@@ -142,35 +161,52 @@
     return collate(a.ToString(), b.ToString());
 }
 
-TEST_F(XlsValue, OrderingIsAStrictWeakOrderingThatAgreesWithThePairwiseRuleWhereverThatIsConsistent)
+namespace {
+
+// The values that the tests of the order compare with one another.
+std::vector<Value> OrderingPool()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // The pool mixes texts that read like numbers, texts starting with signs or spaces, numbers
     // equal after rounding, infinities and a NaN, since these are where an order tends to
     // contradict itself.
-    const std::vector<Value> pool = {
+    return {
         Value(), Text(L""), Text(L"a"), Text(L"B"), Text(L"10"), Text(L"9"), Text(L"12"), Text(L"9 lives"),
         Text(L"n/a"), Text(L"#N/A"), Text(L" x"), Text(L"-"), Text(L"-abc"), Text(L"yes"), Number(-12.5),
         Number(-5), Number(-1e-7), Number(0), Number(9), Number(10), Number(10.5), Number(100), Number(12),
         Number(12.0000001), Bool(true), Bool(false), Number(inf), Number(-inf), Number(nan)};
-    auto less = [](const Value& a, const Value& b) { return Value::Less(a, b); };
-    auto equivalent = [&](const Value& a, const Value& b) { return !less(a, b) && !less(b, a); };
+}
+
+bool Equivalent(const Value& a, const Value& b)
+{
+    return !Value::Less(a, b) && !Value::Less(b, a);
+}
+
+}  // namespace
+
+TEST_F(XlsValue, OrderingIsAStrictWeakOrdering)
+{
+    const std::vector<Value> pool = OrderingPool();
     for (const Value& a : pool) {
-        EXPECT_FALSE(less(a, a));
+        EXPECT_FALSE(Value::Less(a, a)) << Describe(a);
         for (const Value& b : pool)
             for (const Value& c : pool) {
                 // Sorting and map lookup need both properties over all triples: less must carry
                 // over from a to c, and so must being equivalent.
-                if (less(a, b) && less(b, c)) {
-                    EXPECT_TRUE(less(a, c)) << Narrow(a.ToString() + L" < " + b.ToString() + L" < " + c.ToString());
+                if (Value::Less(a, b) && Value::Less(b, c)) {
+                    EXPECT_TRUE(Value::Less(a, c)) << Describe(a) << " < " << Describe(b) << " < " << Describe(c);
                 }
-                if (equivalent(a, b) && equivalent(b, c)) {
-                    EXPECT_TRUE(equivalent(a, c)) << Narrow(a.ToString() + L" ~ " + b.ToString() + L" ~ " + c.ToString());
+                if (Equivalent(a, b) && Equivalent(b, c)) {
+                    EXPECT_TRUE(Equivalent(a, c)) << Describe(a) << " ~ " << Describe(b) << " ~ " << Describe(c);
                 }
             }
     }
-
+}
+
+TEST_F(XlsValue, OrderingAgreesWithThePairwiseRuleWhereverThatIsConsistent)
+{
+    const std::vector<Value> pool = OrderingPool();
     // Infinities and the NaN are left out of the comparison with the pairwise rule. A NaN answers
     // false to every comparison, so it would also spoil the sort by number below.
     auto finite = [](const Value& v) { return v.kind != Value::Number || std::isfinite(v.number); };
@@ -204,22 +240,27 @@
             const Value& other = a.kind == Value::Number ? b : a;
             if (mixed_with_number && !consistent_among_numbers(other))
                 continue;
-            EXPECT_EQ(less(a, b), PairwiseLess(a, b)) << Narrow(a.ToString() + L" against " + b.ToString());
+            EXPECT_EQ(Value::Less(a, b), PairwiseLess(a, b)) << Describe(a) << " against " << Describe(b);
         }
-
-    // What that leaves out, spelled out: a number and a text of one form stay
-    // apart (12 and 12.0000001 both read "12"), number-like texts go after the
-    // numbers, and a NaN after every other number.
-    EXPECT_TRUE(less(Number(12), Text(L"12")));
-    EXPECT_TRUE(less(Number(100), Text(L"12")));
+}
+
+// Pairs spelled out, most of which the agreement with the pairwise rule leaves
+// out: a number and a text of one form stay apart (12 and 12.0000001 both read
+// "12"), number-like texts go after the numbers, and a NaN after every other
+// number.
+TEST_F(XlsValue, OrderingOfPairsSpelledOut)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(Value::Less(Number(12), Text(L"12")));
+    EXPECT_TRUE(Value::Less(Number(100), Text(L"12")));
     // By text form "10" would come before 9, so this order comes from placing number-like texts
     // after the numbers.
-    EXPECT_TRUE(less(Number(9), Text(L"10")));
-    EXPECT_TRUE(less(Number(1e300), Number(nan)));
-    EXPECT_TRUE(equivalent(Number(nan), Number(nan)));
-    EXPECT_TRUE(equivalent(Value(), Text(L"")));
+    EXPECT_TRUE(Value::Less(Number(9), Text(L"10")));
+    EXPECT_TRUE(Value::Less(Number(1e300), Number(nan)));
+    EXPECT_TRUE(Equivalent(Number(nan), Number(nan)));
+    EXPECT_TRUE(Equivalent(Value(), Text(L"")));
     // Neither of the two is a number, so their equal text forms make them one group.
-    EXPECT_TRUE(equivalent(Bool(true), Text(L"yes")));
+    EXPECT_TRUE(Equivalent(Bool(true), Text(L"yes")));
 }
 
 TEST_F(XlsValue, GroupsOfAColumnComeInOneOrderWhateverItsKinds)
@@ -232,24 +273,41 @@
         std::vector<Value> values;
         std::wstring keys;
     } cases[] = {
-        {"numbers only", {Number(100), Number(9), Number(10), Number(-2.5), Number(10)}, L"-2.5 9 10 100"},
+        {"numbers only", {Number(100), Number(9), Number(10), Number(-2.5), Number(10)}, L"-2.5 9 10(2) 100"},
         {"texts only", {Text(L"b"), Text(L"10"), Text(L"A"), Text(L"9"), Text(L"a")}, L"10 9 a A b"},
         {"numbers with one text", {Number(9), Number(10), Text(L"n/a"), Number(100)}, L"9 10 100 n/a"},
-        {"yes/no with numbers", {Bool(true), Number(10), Bool(false), Number(9), Bool(true)}, L"9 10 no yes"},
-        {"empty cells", {Number(2), Value(), Text(L"x"), Text(L""), Number(1)}, L"_ 1 2 x"},
+        {"yes/no with numbers", {Bool(true), Number(10), Bool(false), Number(9), Bool(true)}, L"9 10 no yes(2)"},
+        {"yes/no with an equal text", {Bool(true), Text(L"yes"), Text(L"a")}, L"a yes(2)"},
+        {"a number and a text of one form", {Number(12), Text(L"12"), Number(100)}, L"12 100 12"},
+        {"empty cells", {Number(2), Value(), Text(L"x"), Text(L""), Number(1)}, L"_(2) 1 2 x"},
         {"a text before the numbers", {Number(-3), Text(L"#N/A"), Number(3)}, L"-3 #N/A 3"},
     };
     for (const Case& c : cases) {
-        // Equivalent values share one key, so an empty value and an empty text make a single
-        // group, as do repeated numbers.
-        std::map<Value, int, xls::ValueLess> groups;
-        for (const Value& v : c.values)
-            ++groups[v];
+        // Every arrival order must give the same groups. The positions are permuted and not the
+        // values, since permuting the values would rely on the very order under test.
+        std::vector<std::size_t> arrival(c.values.size());
+        std::iota(arrival.begin(), arrival.end(), std::size_t{0});
         std::wstring keys;
-        // An empty key is written as an underscore to stay visible in the joined string.
-        for (const auto& [key, count] : groups)
-            keys += (keys.empty() ? L"" : L" ") + (key.ToString().empty() ? L"_" : key.ToString());
-        EXPECT_EQ(Narrow(keys), Narrow(c.keys)) << c.column;
+        do {
+            // Equivalent values share one key, so an empty value and an empty text make a single
+            // group, as do repeated numbers.
+            std::map<Value, int, xls::ValueLess> groups;
+            std::string arrived;
+            for (std::size_t position : arrival) {
+                ++groups[c.values[position]];
+                arrived += " [" + Describe(c.values[position]) + "]";
+            }
+            keys.clear();
+            // An empty key is written as an underscore to stay visible in the joined string, and a
+            // group of several cells has their count in parentheses after its key.
+            for (const auto& [key, count] : groups) {
+                keys += (keys.empty() ? L"" : L" ") + (key.ToString().empty() ? L"_" : key.ToString());
+                if (count > 1)
+                    keys += L"(" + std::to_wstring(count) + L")";
+            }
+            EXPECT_EQ(Narrow(keys), Narrow(c.keys)) << c.column << ", arriving as" << arrived;
+            // The first wrong arrangement of a column is enough to report.
+        } while (keys == c.keys && std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
 
